The numbering rules in this file rest on bare numbers. The block size 10 that stands in for a missing item is typed three times. The digit modes appear as 0 and 1, with their limit written once as 99 and once as 100. The span for a fleet of no type lists its three ranges by hand, twice. A reader has to work out which equal numbers mean the same thing, and changing one convention means finding every copy. Please have the file state these conventions by name, in one place, with every result staying exactly as it is today.

The functions here are small, and the knowledge in them is carried by literals. `plan`, `individual_digits` and `group_digits` all pass 0 to `trunked_value`, but the zeros do not mean the same thing: for `plan` it is a dialling plan number, and for the other two it is the two-digit mode. `block_l`, `block_m` and `block_s` each pass 10, and nothing says whether those are one convention or three that happen to agree. The header describes them as one: plan 0, two-digit modes and block sizes of 10 when the document has none.

`wrong_group_digits` shows the same weakness from the other side. Its `g` is a digit mode, the kind of value `group_digits` returns, yet the 0 it compares with has no visible tie to the 0 that `group_digits` falls back to. It also writes a single boundary in two ways, `v > 99` for mode 0 and `v < 100` for mode 1. Both are correct, but a reader has to check that they meet without a gap or an overlap.

`range_by_fleet_type` states the number of fleet types three times over: in the array bound, in the test `type <= 3`, and in the span, which names elements 0, 1 and 2 once for the minimum and once for the maximum. The span is the fragile part. If a range were left out of one of those two lists, the code would still compile and would give a wrong limit only for a fleet of no type.

I put the conventions in an unnamed namespace at the head of `NUMBERING`: the fallback plan, the fallback block size, the two digit modes, the lowest number with three digits, and the count of fleet types. They stay internal to this source file because no caller needs a new name to get the same answers. The two digit readers fall back to `TWO_DIGITS` itself, not to a separate fallback constant, since that is what a missing item means and it ties them to the mode that `wrong_group_digits` tests.

I considered a small table pairing each switch field with its fallback, read through one helper. That would move the fields away from the functions named after them and add an indirection, while the repetition that matters is in the values. `trunked_value` already is the common way in, so the one-line readers can keep their shape and only the last argument changes. I also leave the 1 in `type - 1` and `type >= 1` as it is: it is plain counting from one, and the comment on `FLEET_TYPES` says so.

In `wrong_group_digits` I compute once whether `v` is at or above 100 and let each mode ask for or refuse that. For integers, `v > 99` and `v >= 100` are the same test, so 100 in mode 0 gives true before and after, and 99 in mode 0 gives false. In mode 1 the pair turns round: 99 gives true and 100 gives false. With mode 2 neither half applies and the answer remains false, so the existing comment about modes 0, 1 and the others still holds word for word.

For the span, I seed `min` and `max` from the first range and then walk the whole array, so each range takes part in both limits. The view code passes the ranges 20-41, 20-89 and 200-899. For type 2 the early branch returns 20 and 89, as now. For type 0 the present lists give 20 and 899, and the loop arrives at the same pair: 20 stays the lowest, and the maximum goes from 41 to 89 to 899. The numbers between 89 and 200 are still inside that span, which the comment there already points out for another set of ranges, and the header promises exactly this span.

The array bound in the definition becomes `FLEET_TYPES`, which is 3, so the parameter type is the one the header declares and calls with three braced ranges resolve as before. `<algorithm>` is still needed for `std::min` and `std::max`. The introductory comment of the file gains a sentence saying where the conventions are named, so that someone looking for a fallback value knows where to go.

Tests should work through the public functions, since the new names are private. I would pin 99 and 100 in modes 0, 1 and 2, types 0 to 4 against three distinct ranges, and the six readers without an owner, expecting 0 for the plan and both digit modes and 10 for each block size. A useful extra case puts the lowest minimum in the last range and the highest maximum in the first, which shows that the span does not depend on the order of the ranges.

@@ -3,7 +3,8 @@
  * trunked_value with a fallback, so a document without the item still gets a defined answer. The
  * table accessors cast the found item to its table class and yield null when it is of another
  * class. Nothing is cached here, so a caller sees a changed dialling plan or block size at its
- * next call.
+ * next call. The fallbacks, digit modes and fleet types that the rules go by are named once, at the
+ * head of the namespace.
  */
 #include "params/numbering_support.h"
 
@@ -16,20 +17,38 @@
 
 namespace NUMBERING {
 
+namespace {
+
+// What the dialling plan and a block size count as in a document without the item.
+constexpr int FALLBACK_PLAN = 0;
+constexpr int FALLBACK_BLOCK_SIZE = 10;
+
+// The digit modes of individual and group numbers; a document without the item has two digits.
+constexpr int TWO_DIGITS = 0;
+constexpr int THREE_DIGITS = 1;
+constexpr int LOWEST_THREE_DIGIT_NUMBER = 100;
+
+// The types of an announced fleet, numbered from 1; any other value is a fleet of no type.
+constexpr int FLEET_TYPES = 3;
+
+}  // namespace
+
 C_PARAM* item(const CODEPLUG_CONTEXT* owner, int field) { return trunked_item(owner, field); }
 
 void set_default(const CODEPLUG_CONTEXT* owner, int field) {
   if (C_PARAM* p = trunked_item(owner, field)) p->SetDefault();
 }
 
-int plan(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::NETWORK_DIALLING_PLAN, 0); }
+int plan(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::NETWORK_DIALLING_PLAN, FALLBACK_PLAN); }
 int individual_digits(const CODEPLUG_CONTEXT* owner) {
-  return trunked_value(owner, FIELD::TWO_THREE_DIGIT_INDIV_DIAL, 0);
+  return trunked_value(owner, FIELD::TWO_THREE_DIGIT_INDIV_DIAL, TWO_DIGITS);
 }
-int group_digits(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::TWO_THREE_DIGIT_GROUP_DIAL, 0); }
-int block_l(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::BLOCK_L_SIZE, 10); }
-int block_m(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::BLOCK_M_SIZE, 10); }
-int block_s(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::BLOCK_S_SIZE, 10); }
+int group_digits(const CODEPLUG_CONTEXT* owner) {
+  return trunked_value(owner, FIELD::TWO_THREE_DIGIT_GROUP_DIAL, TWO_DIGITS);
+}
+int block_l(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::BLOCK_L_SIZE, FALLBACK_BLOCK_SIZE); }
+int block_m(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::BLOCK_M_SIZE, FALLBACK_BLOCK_SIZE); }
+int block_s(const CODEPLUG_CONTEXT* owner) { return trunked_value(owner, FIELD::BLOCK_S_SIZE, FALLBACK_BLOCK_SIZE); }
 
 bool network_loaded(const CODEPLUG_CONTEXT* owner) { return owner && owner->NetworkLoaded() != 0; }
 bool personality_loaded(const CODEPLUG_CONTEXT* owner) { return owner && owner->PersonalityLoaded() != 0; }
@@ -50,18 +69,25 @@
 
 // Mode 0 refuses three digits and mode 1 refuses fewer than three, so 100 fails in mode 0 and 99
 // fails in mode 1; other modes refuse nothing.
-bool wrong_group_digits(int v, int g) { return (g == 0 && v > 99) || (g == 1 && v < 100); }
+bool wrong_group_digits(int v, int g) {
+  const bool needs_three = v >= LOWEST_THREE_DIGIT_NUMBER;
+  return (g == TWO_DIGITS && needs_three) || (g == THREE_DIGITS && !needs_three);
+}
 
-void range_by_fleet_type(int type, const NUMBER_RANGE (&by_type)[3], int& min, int& max) {
-  if (type >= 1 && type <= 3) {
+void range_by_fleet_type(int type, const NUMBER_RANGE (&by_type)[FLEET_TYPES], int& min, int& max) {
+  if (type >= 1 && type <= FLEET_TYPES) {
     min = by_type[type - 1].min;
     max = by_type[type - 1].max;
     return;
   }
   // The span can hold numbers that no single type allows: 90-93, 90-99 and 900-998 give 90-998,
   // which includes 500.
-  min = std::min({by_type[0].min, by_type[1].min, by_type[2].min});
-  max = std::max({by_type[0].max, by_type[1].max, by_type[2].max});
+  min = by_type[0].min;
+  max = by_type[0].max;
+  for (const NUMBER_RANGE& range : by_type) {
+    min = std::min(min, range.min);
+    max = std::max(max, range.max);
+  }
 }
 
 void encode_fixed_text(C_CURSOR& cursor, const std::string& text, int width) {
